In the transcript program test, a case whose scenario, kind, controller or program exit status is bad ends the whole loop, so later cases never run and their failures stay hidden. Such a failure should still be reported, but later cases should run too.

Each pass of the loop checks four preconditions with fatal assertions: the scenario parses, the kind name is known, `make_controller` succeeds and the program exits with status 0. A fatal googletest assertion returns from the enclosing function, and here that function is the test body that holds the loop. The comment above the status check even says that a failure there ends the loop. The cases are independent controllers, so a broken one says nothing about those after it.

The preconditions do have to stop something. Dereferencing `scenario`, `kind` or `controller` without a value would be undefined behaviour, and comparing the output of a program that stopped early only gives confusing differences. What they should stop is the current case. I therefore make each check non-fatal and follow it with a `continue` on the same condition. Moving the body into a void helper that keeps the fatal forms would also work, but it would move a long body for the sake of four checks. The checks keep their conditions and their streamed details, so a failure still shows `scenario.error()`, the controller's `display()` text or `run.err`.

Take a case where the program exits with status 1. Today `ASSERT_EQ(run.status, 0)` reports it and returns, so the following cases leave no result at all. With the new lines the same mismatch is reported with `run.err`, the two comparisons for that case are skipped, and the next case starts. If `make_controller` returns an error, the case ends before any operation runs, and again the loop moves on. When the status is 0, the comparisons run as they do now.

The test still fails if any precondition fails, because a non-fatal failure also marks it failed. A passing run does exactly the same work as before. The comment about ending the loop becomes false and has to change with the check. No new test case is needed, since the change only matters when a case fails.

@@ -154,15 +154,20 @@
     std::ofstream(scenario_file) << scenario_text;
 
     auto scenario = testing::i2c::parse_scenario(scenario_text);
-    ASSERT_TRUE(scenario) << scenario.error();
+    // The cases are independent, so a failed precondition is reported and skips the rest of its own
+    // case only. A fatal assertion would return from the test and hide the cases after it.
+    EXPECT_TRUE(scenario) << scenario.error();
+    if (!scenario) continue;
     // Kept to the end of the case, because the in-process transcript is read from it after the
     // operations have run.
     auto adapter = scenario->adapters.at(kProgramAdapter);
     const auto kind = controller_kind_from_name(c.kind);
-    ASSERT_TRUE(kind);
+    EXPECT_TRUE(kind);
+    if (!kind) continue;
     auto controller = make_controller(*kind, testing::i2c::make_bus(adapter), c.address,
                                       ControllerOptions{.fourth_zone = c.fourth_zone});
-    ASSERT_TRUE(controller) << controller.error().display();
+    EXPECT_TRUE(controller) << controller.error().display();
+    if (!controller) continue;
     std::vector<std::string> answers;
     std::string input;
     // Answers and stdin are built in the same pass, so answer number n belongs to input line n.
@@ -185,8 +190,10 @@
                                                    {"FAKE_I2C_SCENARIO", scenario_file.string()}},
                                            .stdin_text = input});
     // Checked before the comparisons, as a program that stopped early would only give confusing
-    // differences. A failure here also ends the loop, so later cases do not run.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // differences. A failure here skips the comparisons of this case, and the loop goes on with the
+    // next one.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     // Text equality for each line, so key order and the number of answers count as well as the
     // values.
     EXPECT_EQ(program_lines(run.out), answers);
